Reading a record event back from JSON depends on a separate list of the common field names, kept in step by hand with the fields that are read. A field that is read but missing from that list also ends up in the event's data. Drop this double bookkeeping, so that reading a common field is enough to keep it out of data. Parsed results must stay the same.

At present fromJson() handles the common fields in two passes. It first reads each one from the object o by its key, then copies o into data and removes every key in kCommonFields, and what is left becomes e.data. The twelve keys therefore appear once in the reads and once more in the array. The comment above the array warns about the consequence: a key that toJson() writes but the list lacks ends up in data. The compiler cannot catch that, because a forgotten entry still gives a valid program and a correctly filled member.

The two passes express one idea, namely that a field with its own member does not belong to data. QJsonObject::take() expresses it directly, since it returns the value and removes the key in one call. I copy o into data at the start and read every common field through a small local lambda, take, which wraps that call and the QLatin1StringView conversion. After the last read, data holds what no member claimed, so kCommonFields and the removal loop have no purpose left. I also considered a table that pairs keys with member pointers, but id, time, firmware and session each need their own conversion, so it would cover just the plain text fields and leave the separate list in place.

Take an object with a valid id and time, kind "command", tag "TT-101" and an extra key "number" with the value 6. Today the reads fill the members, the loop strips the common keys, and data is left with "number": 6. With take the members get the same values and data again holds just "number": 6. Now suppose someone adds a common field and its read but forgets the array: today its value lands both in the member and in data, whereas with take the read itself removes it from data.

Missing fields behave as before. take() on an absent key gives an undefined value, just as value() does, so the text fields read as empty and toInteger(0) gives 0 for firmware. A JSON null for firmware or session also gives 0 or a null id, and its key is still removed. An object without a kind still returns nullopt; by then id, time and kind have been looked up in the local copy, which is simply discarded. The caller's object is a const reference and stays untouched. Each key must be taken exactly once, because a second take would find nothing, and the new code respects that.

The opening comment names kCommonFields, so it has to describe the new rule instead: fromJson() must take every key that toJson() writes itself. A test should pin down that an event with every common field set and some data of its own survives toJson() followed by fromJson() unchanged, and that its data contains no common key. A second case should cover null firmware and session, and a third the nullopt result for a missing kind.

@@ -1,8 +1,8 @@
 /*
  * Converts RecordEvent to and from its flat JSON form, fills RecordOrigin from the platform
  * identity, and checks tags. toJson() writes the common fields, then the kind's data beside them.
- * fromJson() reads the common fields back by name and keeps whatever is left over as data, so
- * kCommonFields must list every key toJson() writes itself.
+ * fromJson() takes the common fields out by name and keeps whatever is left over as data, so it
+ * must take every key toJson() writes itself.
  */
 #include "records/record_event.h"
 
@@ -25,11 +25,6 @@
 constexpr const char* kFirmware = "firmware";
 constexpr const char* kSession = "session";
 constexpr const char* kKind = "kind";
-
-// fromJson() removes these keys to recover data; a key toJson() writes but this list lacks would
-// end up in data.
-constexpr const char* kCommonFields[] = {kId,      kTime, kTag,   kStation,  kUser,    kProgram,
-                                         kVersion, kPort, kModel, kFirmware, kSession, kKind};
 
 QString uuidText(const QUuid& id)
 {
@@ -74,27 +69,27 @@
 
 std::optional<RecordEvent> RecordEvent::fromJson(const QJsonObject& o)
 {
+    // Reading a common field also removes it from data, which leaves the kind's own fields.
+    QJsonObject data = o;
+    const auto take = [&data](const char* key) { return data.take(QLatin1StringView(key)); };
     RecordEvent e;
-    e.id = QUuid::fromString(o.value(QLatin1StringView(kId)).toString());
-    e.time = QDateTime::fromString(o.value(QLatin1StringView(kTime)).toString(), Qt::ISODateWithMs);
-    e.kind = o.value(QLatin1StringView(kKind)).toString();
+    e.id = QUuid::fromString(take(kId).toString());
+    e.time = QDateTime::fromString(take(kTime).toString(), Qt::ISODateWithMs);
+    e.kind = take(kKind).toString();
     // Without an id, a readable time or a kind the object is no event; every other field may be
     // missing and reads as empty.
     if (e.id.isNull() || !e.time.isValid() || e.kind.isEmpty())
         return std::nullopt;
-    e.tag = o.value(QLatin1StringView(kTag)).toString();
-    e.station = o.value(QLatin1StringView(kStation)).toString();
-    e.user = o.value(QLatin1StringView(kUser)).toString();
-    e.program = o.value(QLatin1StringView(kProgram)).toString();
-    e.version = o.value(QLatin1StringView(kVersion)).toString();
-    e.port = o.value(QLatin1StringView(kPort)).toString();
-    e.model = o.value(QLatin1StringView(kModel)).toString();
+    e.tag = take(kTag).toString();
+    e.station = take(kStation).toString();
+    e.user = take(kUser).toString();
+    e.program = take(kProgram).toString();
+    e.version = take(kVersion).toString();
+    e.port = take(kPort).toString();
+    e.model = take(kModel).toString();
     // toInteger(0) gives 0 for a missing or non-integer value; the cast keeps the low 32 bits.
-    e.firmware = quint32(o.value(QLatin1StringView(kFirmware)).toInteger(0));
-    e.session = QUuid::fromString(o.value(QLatin1StringView(kSession)).toString());
-    QJsonObject data = o;
-    for (const char* common : kCommonFields)
-        data.remove(QLatin1StringView(common));
+    e.firmware = quint32(take(kFirmware).toInteger(0));
+    e.session = QUuid::fromString(take(kSession).toString());
     e.data = data;
     return e;
 }
